Apart from the failures a plan asks for, the replaced allocation functions should behave like the real ones, and today they differ in several ways. Operator new ignores an installed new-handler when memory really runs out. posix_memalign and aligned_alloc accept alignments they should reject with EINVAL. In sanitizer builds, aligned operator new fails for alignments smaller than a pointer. Blocks from valloc and pvalloc are neither numbered nor refused, and freeing them skews the live total. Please fix these. Planned refusals must still fail immediately, and calls rejected for a bad alignment should not be numbered.

These replacements exist so that a program can be run against chosen allocation failures, and the results only mean something if everything except the chosen failure behaves as it does with the real allocator. Several entry points fall short of that today. In each case the program under test either sees a result it would not get in production, or the live total stops describing what it holds.

The first gap is in the operator new helpers. newBlock asks failThisCall, takes memory once from rawAllocate, and throws std::bad_alloc if that gives null. newAligned does the same with rawAllocateAligned, and the two nothrow helpers return the null. None of them looks at std::get_new_handler. The standard operator new calls the installed handler after a failed attempt and tries again, and it gives up only when no handler is installed or the handler throws. A program that frees a reserve in its handler therefore never gets the chance to do so here.

The question is what a planned refusal should do when a handler is installed. I could treat it like a failed attempt, call the handler and retry. The retry would then either succeed, so the planned failure disappears, or need a number of its own, so k no longer refers to one request. The interface promises that a failing operator new throws std::bad_alloc and that the nothrow forms answer null. I therefore keep the refusal first and final, and consult the handler only when the underlying allocator really returns null. One request stays one numbered call, however many attempts it takes.

The four helpers differ in two respects, namely which raw function they call and how they report failure. Writing the retry loop into each would give four copies of the subtle part. I put the loop in one template, allocateWithHandler, which takes the attempt as a callable. On top of it, newOrThrow and newOrNull each hold one way of reporting failure. The four existing names stay as thin wrappers, so the operators that call them need no change.

Inside the loop, the handler has to be read again on every round, because a handler may legitimately install a different one or remove itself. With no handler installed, the loop makes one attempt and returns null, which is what the helpers do today. obtained is applied only to the pointer that is finally returned, so failed attempts do not touch the live total.

The nothrow forms need extra care. A handler is allowed to throw std::bad_alloc, and newOrNull is noexcept, so an escaping exception would terminate the program. It catches std::bad_alloc and returns null. The ordinary case of exhaustion without a handler still returns null without throwing anything, which matters because constructing an exception takes memory as well.

The retry loop also makes the treatment of size 0 in rawAllocate more important. If malloc(0) returned null and a handler were installed, the loop would keep calling the handler for a request that can never succeed. The existing rounding of 0 up to 1 already prevents that, so only the comment needs to give the stronger reason.

The second gap is specific to sanitizer builds. There rawAllocateAligned goes through posix_memalign, which requires the alignment to be a multiple of sizeof(void*). An explicit call such as operator new(16, std::align_val_t{2}) is valid, but posix_memalign cannot accept 2, so the request cannot succeed even though memory is plentiful. Raising the alignment to sizeof(void*) fixes this, because a block aligned to 8 is also aligned to 2. The other branch passes the value to __libc_memalign, which accepts small alignments, so I leave it alone.

The third gap is validation in the malloc family. posix_memalign forwards whatever alignment it gets to __libc_memalign, which rounds a value that is not a power of two up instead of rejecting it. With posix_memalign(&p, 24, 100), the present lines probably give a block aligned to 32 and return 0, whereas the real function returns EINVAL. Under the new lines, isPowerOfTwo(24) is false, so the call returns EINVAL and p is not written. An alignment of 4 on a 64-bit platform is a power of two but not a multiple of 8, so it is rejected too.

aligned_alloc has the same weakness because it is a plain call to memalign. The C standard makes it fail for an alignment that is not valid, so it now returns null with errno EINVAL when the alignment is 0 or not a power of two. It does not need the pointer-size condition, which belongs to posix_memalign alone. I keep memalign itself as it is, because rounding up is how that function behaves in glibc.

The alignment check comes before failMalloc on purpose. A call with a bad alignment is rejected whether or not memory is available, so numbering it would spend one of the k values on a call that cannot demonstrate an allocation failure, and refusing it with ENOMEM would report the wrong error. The consequence is that such calls no longer appear in the count. The header comment has to say that failThisCall is asked only once the arguments are valid, and the malloc-family comment has to mention EINVAL beside ENOMEM.

The last gap is valloc and pvalloc. Neither is replaced, so their blocks come straight from the C library, uncounted, but they come back through the replaced free. A valloc(100) followed by free most likely leaves the live total one lower than before, and a sweep comparing liveBlocks before and after would see a balance of -1. That could even cancel out a real leak. With both functions replaced, the block is counted when it is handed out and the balance is 0. They also become numbered and refusable, so an operation that uses them shows a higher count.

I build both on the page size from sysconf and on memalign or __libc_memalign, which avoids depending on further glibc-internal names. pvalloc also rounds the size up to whole pages: with 4096-byte pages, 5000 becomes 8192. The addition can overflow for sizes near SIZE_MAX, so such a request answers null with ENOMEM. It is numbered first, since to the caller it is an ordinary request that is too large.

Tests should pin down that a planned refusal never runs an installed handler, and that a handler which throws std::bad_alloc makes the nothrow form answer null. They should also check that posix_memalign with alignment 24 returns EINVAL, leaves the output pointer alone and does not raise counted, and that a valloc or pvalloc block leaves liveBlocks unchanged once freed. The malloc-family cases need mallocReplaced to be true. The case with std::align_val_t{2} belongs in the sanitizer build, where it fails today.

@@ -1,10 +1,15 @@
 /*
  * Replaces the program's allocation functions with versions that number the calls of one chosen
  * family, refuse those the plan selects and keep a running total of live blocks. An allocating
- * call first asks failThisCall, then takes memory from the underlying allocator and passes the
- * pointer through obtained, while releases go through rawRelease. These paths share the counters
- * below, which arm resets, except the live-block total, which runs on across arms. A caller arms,
- * runs the operation, disarms and then reads the results.
+ * call with valid arguments first asks failThisCall, then takes memory from the underlying
+ * allocator and passes the pointer through obtained, while releases go through rawRelease. These
+ * paths share the counters below, which arm resets, except the live-block total, which runs on
+ * across arms. A caller arms, runs the operation, disarms and then reads the results.
+ *
+ * Apart from the planned refusals, the replacements keep to the contracts of the functions they
+ * stand in for, so that the program under test meets no behaviour it would not meet in production:
+ * operator new consults the new-handler when memory really runs out, and the aligned functions
+ * reject the alignments that the real ones reject.
  */
 #include "FailingAllocator.h"
 
@@ -13,6 +18,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#include <unistd.h>
 
 #include "Sanitizers.h"
 
@@ -65,8 +72,9 @@
 
 // The blocks under operator new: the C library's allocator, or the sanitizer's malloc.
 void* rawAllocate(std::size_t size) noexcept {
-    // malloc(0) may return null, which newBlock would take for exhaustion, while operator new must
-    // give a non-null pointer even for size 0.
+    // malloc(0) may return null, which allocateWithHandler would take for exhaustion and, with a
+    // handler installed, retry without end. operator new must give a non-null pointer even for
+    // size 0.
     if (size == 0) size = 1;
 #if defined(TAVORNE_SANITIZED)
     return std::malloc(size);
@@ -80,6 +88,9 @@
 void* rawAllocateAligned(std::size_t alignment, std::size_t size) noexcept {
     if (size == 0) size = 1;
 #if defined(TAVORNE_SANITIZED)
+    // posix_memalign rejects an alignment smaller than a pointer, while operator new takes any power
+    // of two. A block aligned more strictly than asked still meets the request.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
     void* p = nullptr;
     return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 #else
@@ -97,29 +108,63 @@
 #endif
 }
 
-void* newBlock(std::size_t size) {
+// Calls `attempt` until it gives a block, running the installed new-handler after each failure as
+// the standard operator new does. Answers null once no handler is installed. A handler may also
+// end the loop by throwing std::bad_alloc, which passes through to the caller.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt) {
+    for (;;) {
+        void* p = attempt();
+        if (p != nullptr) return obtained(p);
+        // Read again on every round, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// The throwing forms of operator new.
+template <typename Attempt>
+void* newOrThrow(Attempt attempt) {
     // The refusal comes before any memory is taken, so an injected failure leaves gLive unchanged.
+    // It also bypasses the new-handler: a handler that led to a successful retry would undo the
+    // planned failure. Asking once, outside the loop, keeps one request at one number.
     if (failThisCall(Family::OperatorNew)) throw std::bad_alloc();
-    void* p = obtained(rawAllocate(size));
+    void* p = allocateWithHandler(attempt);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
+// The nothrow forms, which answer null where the others throw.
+template <typename Attempt>
+void* newOrNull(Attempt attempt) noexcept {
+    if (failThisCall(Family::OperatorNew)) return nullptr;
+    try {
+        return allocateWithHandler(attempt);
+    } catch (const std::bad_alloc&) {
+        // Thrown by the handler to give up. Exhaustion without a handler arrives as null instead.
+        return nullptr;
+    }
+}
+
+void* newBlock(std::size_t size) {
+    return newOrThrow([size]() noexcept { return rawAllocate(size); });
+}
+
 void* newBlockNothrow(std::size_t size) noexcept {
-    if (failThisCall(Family::OperatorNew)) return nullptr;
-    return obtained(rawAllocate(size));
+    return newOrNull([size]() noexcept { return rawAllocate(size); });
 }
 
 void* newAligned(std::size_t size, std::align_val_t alignment) {
-    if (failThisCall(Family::OperatorNew)) throw std::bad_alloc();
-    void* p = obtained(rawAllocateAligned(static_cast<std::size_t>(alignment), size));
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return newOrThrow([size, alignment]() noexcept {
+        return rawAllocateAligned(static_cast<std::size_t>(alignment), size);
+    });
 }
 
 void* newAlignedNothrow(std::size_t size, std::align_val_t alignment) noexcept {
-    if (failThisCall(Family::OperatorNew)) return nullptr;
-    return obtained(rawAllocateAligned(static_cast<std::size_t>(alignment), size));
+    return newOrNull([size, alignment]() noexcept {
+        return rawAllocateAligned(static_cast<std::size_t>(alignment), size);
+    });
 }
 
 }  // namespace
@@ -192,7 +237,9 @@
 
 #if !defined(TAVORNE_SANITIZED)
 // The malloc family, forwarding to the C library's allocator. A failure sets ENOMEM as
-// the real allocator does, so callers that look at errno see what they would see.
+// the real allocator does, so callers that look at errno see what they would see. An
+// alignment that aligned_alloc or posix_memalign must reject is reported as EINVAL; such
+// a call fails whether or not there is memory, so it is neither numbered nor refused.
 namespace {
 
 void* failedCall() noexcept {
@@ -200,7 +247,17 @@
     return nullptr;
 }
 
+void* rejectedCall() noexcept {
+    errno = EINVAL;
+    return nullptr;
+}
+
 bool failMalloc() noexcept { return tavorne::alloctest::failThisCall(tavorne::alloctest::Family::Malloc); }
+
+bool isPowerOfTwo(std::size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
+
+// sysconf does not allocate for this query, so it is safe to ask from inside an allocation.
+std::size_t pageSize() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 }  // namespace
 
@@ -239,11 +296,16 @@
     return tavorne::alloctest::obtained(__libc_memalign(alignment, size));
 }
 
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // memalign rounds other alignments up to a power of two, but aligned_alloc must fail for them.
+    if (!isPowerOfTwo(alignment)) return rejectedCall();
+    return memalign(alignment, size);
+}
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     // Failure is reported through the return value, and the caller's pointer is written only on
-    // success.
+    // success. Unlike aligned_alloc, this function also wants a multiple of the pointer size.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     if (failMalloc()) return ENOMEM;
     void* p = tavorne::alloctest::obtained(__libc_memalign(alignment, size));
     if (p == nullptr) return ENOMEM;
@@ -251,6 +313,20 @@
     return 0;
 }
 
+// The page-aligned functions. Their blocks come back through free, so they must be counted when
+// they are handed out, or each one released would take the live total one too low.
+void* valloc(std::size_t size) { return memalign(pageSize(), size); }
+
+void* pvalloc(std::size_t size) {
+    if (failMalloc()) return failedCall();
+    // Unlike valloc, this also rounds the size up to whole pages. A size too large to round is a
+    // request that no allocator could meet, so it fails as exhaustion does.
+    const std::size_t page = pageSize();
+    if (size > SIZE_MAX - (page - 1)) return failedCall();
+    const std::size_t rounded = (size + page - 1) & ~(page - 1);
+    return tavorne::alloctest::obtained(__libc_memalign(page, rounded));
+}
+
 void free(void* p) { rawRelease(p); }
 
 }  // extern "C"
